A component's creation block that requests the protocol it is serving, directly or through another component's block, recurses until the stack overflows. The same happens when a block in the eager pass starts that pass again. Such a mistake between two libraries then crashes the host app without saying which components are involved. The container should end such a cycle itself: the inner request should get `nullptr`, and an error should be logged that shows the chain of protocols. An eager pass started again from within itself should do nothing. Creation without a cycle must behave as before.

`instanceForProtocol` looks in `cachedInstances_`, finds the component and calls its creation block while it holds the recursive lock. The lock is recursive so that a block can request other protocols on the same thread. The cache is written only after the block returns, so while the block runs nothing records that the protocol is being made. A nested request for the same protocol misses the cache, finds the same component and calls the same block again.

The comment above the function already admits this: a block must not request its own protocol, or the calls recurse without end. That rule is hard to follow in practice, because the two halves of a cycle can sit in different libraries. The author of each block sees one harmless request. The result is a stack overflow, which probably shows up as a crash with a very deep stack and no message from the container.

Take a component for "A" whose block requests "B", and a component for "B" whose block requests "A". Today a request for "A" runs A's block, then B's block, then A's block again, and never returns. With the new check the third step finds that "A" is already being made on this thread. It logs the path "A -> B -> A" and returns `nullptr` to B's block. B's block then finishes in whatever way it handles a missing protocol, and A's block gets what B's block made.

`nullptr` is the right answer for the inner request, because it is already what the function returns when no component serves a protocol or when a block makes nothing. Callers therefore have a reason to handle it already. Throwing would unwind through blocks that may not be written for exceptions, and it would turn a configuration mistake into a different kind of crash. A half-made instance cannot be returned, because the container has nothing until the block returns.

The next question is where to remember the work under way. A set of names in the container would be the obvious place, but it would need a new member in the class declaration, and this change can stay within the implementation. Thread-local storage fits just as well. The container's lock is held for the whole time a block runs, so any creation under way in a container belongs to the thread that holds its lock, and that is the only thread that can get as far as the check.

I make the record a small stack object, `CreationStep`, which links itself to the step it was started from and restores the previous head in its destructor. An exception thrown by a block therefore unwinds the record correctly. The thread-local head is a plain pointer, which has no destructor of its own. A thread-local vector would be destroyed at thread exit, and a container used later, during static destruction, would touch a dead object.

A step is identified by the container as well as by the protocol name. The same library normally serves the same protocol in several apps, and a block in one app's container may legitimately request that protocol from another app's container. Matching on the name alone would refuse that request. With both parts in the comparison, only a return to the same protocol in the same container counts as a cycle. When a cycle does pass through a second container, the logged path marks those steps with "(another container)", so that the chain does not look like one name repeated for no reason.

The check comes after the cache lookup and after the component lookup. A cached instance is thus still served first, and a protocol without a component or without a creation block still gives `nullptr` silently. The new step is opened just before the block is called. It keeps a pointer to the component's own protocol name, and the local `component` pointer, declared earlier, keeps that string alive even if the block empties the component map.

`instantiateEagerComponents` has the same weakness in another form. The optional list is reset only after the loop, so a creation block that calls this function during the pass starts the list from the beginning and reaches its own protocol again. The header says the registry calls it once per app, but nothing in the function enforces that while the pass is running. The check in `instanceForProtocol` alone would stop the endless recursion, but the inner pass would log a false alarm, and components that are not cacheable would be made twice.

So the pass gets a step of its own, and a nested call on the same container returns at once when it finds that step. The running pass still goes through its whole copy of the list. Suppose the list holds "A" and "B" and A's block calls the function again. Today A's block runs again and again. Afterwards the inner call does nothing, A's block finishes, and "B" is requested by the outer loop. I considered resetting the list before the loop instead. However, `eagerProtocolNamesToInstantiate` would then report nothing during the pass, and a pass cut short by an exception could not be repeated, so I keep the reset where it is.

One mixed case deserves a thought. If a lazily requested "A" calls the eager pass and "A" is itself in the eager list, the pass is not nested in another pass, so it runs. Its request for "A" then meets the creation under way and is refused, and the path reads "A -> eager components -> A". The remaining eager components are still made, and "A" itself comes from the creation that started it all.

There is one visible difference for a block that requests its own protocol only under some condition that later becomes false. Today that recursion ends, and if both instances are marked cacheable, the outer one overwrites the inner one in the cache. From now on the inner request gets `nullptr`. The present comment already forbids such a block, so I accept this. I also keep caching as it is: in the example above, B's instance is cached if its block says so, although it was made without "A". Leaving it out would give A's instance one "B" and later callers another, which is worse for components that are meant to be shared.

I also considered looking for cycles when the components are collected, using the dependencies they declare. The dependency header describes these as kept for information only, so they may be incomplete, and a declared cycle is harmless when one side makes its request after its block has returned. Checking the requests that are actually made reports exactly the cycles that would recurse. The error needs a message code that differs from "I-COR000030"; I take "I-COR000031", and it still has to be checked that no other part of the core uses it.

A test should register two components whose blocks request each other and expect that the outer request returns an instance, that the inner one gets `nullptr`, and that each block runs once. A second test should let a block request its own protocol directly. A third should let an eager block call `instantiateEagerComponents` again and count one creation per component, including one that is not cacheable. It is also worth pinning that the same protocol name requested from another app's container inside a block is still served, and that a protocol can be requested normally after a block has thrown.

@@ -1,4 +1,5 @@
-// The component container and the process-wide registrant set.
+// The component container, the process-wide registrant set, and the per-thread record of running
+// creation blocks by which a container recognises a cycle between components.
 #include "sdk/core/app/ZDRComponentContainer.h"
 
 #include <algorithm>
@@ -23,6 +24,60 @@
   auto senderID = app->options()->ZCMSenderID();
   return senderID && *senderID == ZDRComponentContainer::kXRCoreSenderID;
 }
+
+// A piece of creation work under way on this thread: a component's creation block or a container's
+// eager pass. Steps live on the stack, each linked to the one it was started from. A container holds
+// its lock while any of its steps is alive, so whoever holds that lock finds all of them here.
+class CreationStep {
+ public:
+  // Stands for a container's eager pass where a protocol name is expected.
+  static constexpr const std::string* kEagerPass = nullptr;
+
+  // Only the pointer is kept, so the name must outlive the step.
+  CreationStep(const ZDRComponentContainer* container, const std::string* protocolName)
+      : container_(container), protocolName_(protocolName), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CreationStep() { innermost_ = outer_; }
+  CreationStep(const CreationStep&) = delete;
+  CreationStep& operator=(const CreationStep&) = delete;
+
+  // The step under way for the protocol (or the eager pass) in the container; nullptr when none.
+  static const CreationStep* find(const ZDRComponentContainer* container, const std::string* protocolName) {
+    for (const CreationStep* step = innermost_; step; step = step->outer_)
+      if (step->container_ == container && step->isFor(protocolName)) return step;
+    return nullptr;
+  }
+
+  // The way from this step through the innermost one and back, as in "A -> B -> A".
+  std::string pathBackHere() const {
+    std::string path = label(container_);
+    for (const CreationStep* step = innermost_; step != this; step = step->outer_)
+      path = step->label(container_) + " -> " + path;
+    return label(container_) + " -> " + path;
+  }
+
+ private:
+  bool isFor(const std::string* protocolName) const {
+    if (!protocolName_ || !protocolName) return protocolName_ == protocolName;
+    return *protocolName_ == *protocolName;
+  }
+
+  // A step of a container other than home is marked, since both may serve the same protocol names.
+  std::string label(const ZDRComponentContainer* home) const {
+    std::string text = "eager components";
+    if (protocolName_) text = *protocolName_;
+    if (container_ != home) text += " (another container)";
+    return text;
+  }
+
+  // A plain pointer, which stays usable while the thread's and the process's objects are destroyed.
+  inline static thread_local const CreationStep* innermost_ = nullptr;
+
+  const ZDRComponentContainer* container_;
+  const std::string* protocolName_;
+  const CreationStep* outer_;
+};
 
 }  // namespace
 
@@ -92,8 +147,9 @@
 
 // Looks in the cache, then runs the component's creation block while holding the recursive lock,
 // so a block may request other protocols on the same thread. The cache is written only after the
-// block returns; a block must therefore not request its own protocol, directly or through another
-// component, or the calls recurse without end.
+// block returns, so a block cannot be given the instance it is still making: when it requests its
+// own protocol, directly or through another component, that inner request is logged and gets
+// nullptr, and the outer one goes on.
 std::shared_ptr<ZDRComponentInstance> ZDRComponentContainer::instanceForProtocol(const ZDRProtocol& protocol) {
   std::lock_guard lock(mutex_);
   const std::string& key = protocol.name();
@@ -101,8 +157,17 @@
   if (auto cached = cachedInstances_.find(key); cached != cachedInstances_.end()) return cached->second;
   auto found = components_.find(key);
   if (found == components_.end() || !found->second->creationBlock()) return nullptr;
+  // Running the block again from within itself would only lead back here.
+  if (const CreationStep* running = CreationStep::find(this, &key)) {
+    ZDRLogError(kZDRLoggerServiceCore, "I-COR000031",
+                "Creating an instance for %s led to a request for the same protocol (%s). The inner request gets none.",
+                key.c_str(), running->pathBackHere().c_str());
+    return nullptr;
+  }
   // Kept alive through the call: a creation block may ask this container for other protocols.
   std::shared_ptr<ZDRComponent> component = found->second;
+  // Uses the component's own copy of the name, which lives as long as the pointer above.
+  CreationStep step(this, &component->protocol().name());
   bool isCacheable = false;
   std::shared_ptr<ZDRComponentInstance> instance = component->creationBlock()(*this, &isCacheable);
   if (!instance) return nullptr;
@@ -114,7 +179,8 @@
         "An instance conforming to %s was requested, but the instance provided does not conform to the protocol",
         key.c_str());
   // An instance not marked cacheable is left out, and the next request runs the creation block
-  // again.
+  // again. One made while a cycle was cut short is cached like any other: the instances that
+  // already hold it and later callers must share the same object.
   if (isCacheable) cachedInstances_[key] = instance;
   return instance;
 }
@@ -123,6 +189,10 @@
   std::lock_guard lock(mutex_);
   // Disengaged after the first full pass, which makes a second call do nothing.
   if (!eagerProtocolsToInstantiate_) return;
+  // The list stays engaged while the pass runs, so a creation block that calls this function again
+  // would start it from the beginning. The running pass makes the whole list anyway.
+  if (CreationStep::find(this, CreationStep::kEagerPass)) return;
+  CreationStep pass(this, CreationStep::kEagerPass);
   // A copy: creation blocks run under the (recursive) lock and may reach back into the container.
   std::vector<ZDRProtocol> eager = *eagerProtocolsToInstantiate_;
   // The returned instance is discarded, so the container keeps only those whose block set
